With no user selected, the user chart on the Users tab ignores the chosen span. "Last 12 months" can be selected, yet the box is still titled "Traffic by day" and the hint still offers the traffic by day. The title and the hint should match the selected span, so that the panel does not contradict its own combo box. The 31-day texts stay as they are.

`Refresh` reads `cbChartSpan` in one branch but not in the other. When `user_` is set, index 0 gives `DailyChart` and any other index gives `MonthlyChart`. When `user_` is null, the title is the fixed text "Traffic by day" and `EmptyText` is the fixed "Select a user to see the traffic by day." The span never enters that branch, so the texts are right for the first combo item and wrong for the second. This state is easy to reach, because the proxy window calls `SetUser` with a null pointer whenever no row is selected.

The span is one fact that both branches need, so I read it once before the `if`, as `byMonth`, which is true when the index is not 0. That keeps the present split exactly: index 0 is still the day view, and anything else is still the month view. The two texts without a user then come from small helpers next to `userTitle`, which already builds the title for the other case. One alternative is to disable the combo box while no user is selected, but that takes away the choice of a span before a user is picked, which works today. Another is a neutral hint such as "Select a user to see the traffic", but that changes the day text for no gain. The top users chart already picks its empty text by the range in its own combo box, so wording that follows the selection fits the panel.

Take a null user with the combo box at index 1. The present lines give the title "Traffic by day" and the hint "Select a user to see the traffic by day." The new lines give "Traffic by month" and "Select a user to see the traffic by month." With a null user and index 0, both versions give the same two day texts. With a user selected and index 1, both versions call `userTitle` and `MonthlyChart`, so the inverted condition must have its two chart calls swapped as well.

The helper for the chart returns a `BarChartData` in which `EmptyText` alone is set. `Bars` stays empty, and that is the condition under which `TrafficBarChart` shows the hint. No signature changes, and the declarations in the header still hold. The new texts appear as soon as `Refresh` runs after a change of span. The combo box is probably connected to `Refresh` already, since the month view for a selected user depends on the same thing, but I still have to check that connection.

A test should build a panel without a user and read `gbUserTraffic->title()` and `chUserTraffic->Data().EmptyText` at index 0. It should then set `cbChartSpan` to index 1 and expect the month texts, and go back to index 0 and expect the day texts again. It should also select a user at index 1 and then call `SetUser(nullptr)`, because clearing the selection in the month view is the likeliest way to meet the wrong wording. In each case without a user, `Data().Bars` should be empty.

@@ -42,6 +42,21 @@
         break;
     }
     return {};
+}
+
+// The user chart's title while no user is selected, for the span chosen in cbChartSpan.
+QString noUserTitle(bool byMonth)
+{
+    return byMonth ? QStringLiteral("Traffic by month") : QStringLiteral("Traffic by day");
+}
+
+// What the user chart shows while no user is selected: no bars, only a hint that names the span.
+BarChartData noUserChart(bool byMonth)
+{
+    BarChartData none;
+    none.EmptyText = byMonth ? QStringLiteral("Select a user to see the traffic by month.")
+                             : QStringLiteral("Select a user to see the traffic by day.");
+    return none;
 }
 
 QString userTitle(const UserUsage &user)
@@ -194,18 +209,16 @@
     pace_.start();
     const QDate today = lists_->Today();
     const QLocale locale;
+    // Index 0 of cbChartSpan is the 31-day view. The texts without a user follow the span too.
+    const bool byMonth = cbChartSpan->currentIndex() != 0;
     if (user_) {
         const UserUsage usage = lists_->Usage(user_);
         gbUserTraffic->setTitle(userTitle(usage));
-        // Index 0 of cbChartSpan is the 31-day view.
-        chUserTraffic->SetData(cbChartSpan->currentIndex() == 0
-                                   ? DailyChart(usage, today, locale)
-                                   : MonthlyChart(usage, today, locale));
+        chUserTraffic->SetData(byMonth ? MonthlyChart(usage, today, locale)
+                                       : DailyChart(usage, today, locale));
     } else {
-        gbUserTraffic->setTitle(QStringLiteral("Traffic by day"));
-        BarChartData none;
-        none.EmptyText = QStringLiteral("Select a user to see the traffic by day.");
-        chUserTraffic->SetData(std::move(none));
+        gbUserTraffic->setTitle(noUserTitle(byMonth));
+        chUserTraffic->SetData(noUserChart(byMonth));
     }
     const auto range = TopRange(cbTopRange->currentIndex());
     // Same order as cbTopRange's items and indexed by its current index.
